The automatic code tests check numbering for projects, but not the greatest existing code for a project's work types or contracts. A mistake there could go unnoticed and give a user a code that is already taken. The project rows also never include a case where the greatest number is not the code that sorts last as text.

Please cover work types and contracts, including a project that has none yet, codes with leading zeros and a code with a letter. The record being numbered and records of another project must not count. Please also add the missing project case.

The slots cover the automatic codes through `projectCodes` alone, which combines the greatest project code with a width through `EditDialog::nextCode`. `ProjectRecords` also declares `KOSYU_MAX_CODE` for work types and `UKEOI_MAX_CODE` for contracts, and neither has a slot here. They take two ids, the record being numbered and its project, so they can go wrong in a way the project query cannot: they can lose the project filter.

The present project rows also leave a gap. In "0007 and 12" the greatest number is 12, and "12" is the last code in text order too. In "0007 and 0009" both readings give 9. In the letter row "A1" sorts last and is no number, so both readings give nothing. A query that took the last code as text and only then converted it would therefore pass all three rows.

The codes 9 and 10 separate the two readings. As text "9" sorts last, so the wrong reading yields 9 and proposes "10", which is already taken. By number the maximum is 10, the width comes from "9" and is one character, and the next code is "11". No present row contains this pair, so I add it to the project data, where it also shows that a width smaller than the number must not cut the number short.

For work types and contracts I want one data-driven test that stores the same codes in both tables and asks both functions. Their contracts are the same: the greatest code as a number, nothing when a code is not a number, and 0 without rows. Two separate tests would repeat the same rows and could drift apart. I do not fold them into `projectCodes`, because that test also needs a width, and `ProjectRecords` declares a width function only for projects. Comparing the maximum itself is the direct check here.

The expected value is a string, with an empty string for the missing number, as the project rows already do. This matters for the project without work types or contracts: the result there is 0, which is a real value and becomes "0", while a missing value becomes an empty string. If the functions returned nothing for an empty project, the first code could not be numbered, and the test would tell the two outcomes apart. Comparing text also avoids fetching an optional from the test data.

The pair "007" and "3" covers leading zeros. As text "3" sorts last, but the greatest number is 7, so the expected text is "7" and not "007" or "3". The pair "9" and "10" expects "10", and "007" with "A1" expects the empty string. Each pair goes into both tables, so a difference between the two functions shows up as one failed comparison out of two.

Two further records make the filters visible in every row that expects a number. The record being numbered has the id 300 and the code 500 in project 100, and its id is the one passed to the functions. A record in project 101 has the code 999. With 9 and 10 stored, a query that forgot to leave out the record itself would give 500, and one that ignored the project would give 999, where 10 is right. The same holds with no other code stored, where the answer must be 0. Because these values differ from each other and from every expected maximum, a failure message already says which condition was lost.

Nothing in the program has to change, since the expectations follow from what `ProjectRecords` states for these functions. The contracts use the kind 91, which other contracts here probably share, and their amounts are 0 because the numbering does not depend on them. The opening comment mentions only the automatic codes in general, so I make it say whose codes they are.

@@ -1,6 +1,6 @@
 // The two tables of the project dialog built from a real database: the data rows in their order and
 // the summary rows without and with tax, receipts merged per slip and contract, and the statements of
-// the work-type picker and the automatic codes.
+// the work-type picker and the automatic codes of projects, work types and contracts.
 #include "ProjectTestUtil.h"
 
 #include <controls/EditDialog.h>
@@ -36,6 +36,8 @@
     void receiptLinesOfTwoKinds();
     void projectCodes_data();
     void projectCodes();
+    void workTypeAndContractCodes_data();
+    void workTypeAndContractCodes();
     void workTypeList();
 
 private:
@@ -266,6 +268,9 @@
     // The greatest number is 9, and 0009 sorts last with four characters, so 10 becomes 0010. In
     // the row above, 12 sorts after 0007 as text, so the width is two and the result is 13.
     QTest::newRow("0007 and 0009") << QStringList{u"0007"_s, u"0009"_s} << u"0010"_s;
+    // As text 9 sorts last, and numbering from it would give the 10 that is taken; its width of one
+    // does not cut the 11 short.
+    QTest::newRow("9 and 10") << QStringList{u"9"_s, u"10"_s} << u"11"_s;
     // One code that is not a number is enough to leave the maximum without a value; an empty
     // expected string stands for that case.
     QTest::newRow("a letter") << QStringList{u"0007"_s, u"A1"_s} << QString();
@@ -289,6 +294,41 @@
     // is the whole test.
     if (max)
         QCOMPARE(EditDialog::nextCode(*max, ProjectRecords::KOJI_CODE_WIDTH(id(300))), next);
+}
+
+void TestProjectRecords::workTypeAndContractCodes_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("greatest");
+    // Without any other record the maximum is a real 0; an empty string stands for no value at all.
+    QTest::newRow("none") << QStringList() << u"0"_s;
+    // In both pairs the code that sorts last as text is not the greatest number.
+    QTest::newRow("007 and 3") << QStringList{u"007"_s, u"3"_s} << u"7"_s;
+    QTest::newRow("9 and 10") << QStringList{u"9"_s, u"10"_s} << u"10"_s;
+    QTest::newRow("a letter") << QStringList{u"007"_s, u"A1"_s} << QString();
+}
+
+// Work types and contracts are numbered within their project by the same rules, so both tables get
+// the same codes and both functions must give the same maximum.
+void TestProjectRecords::workTypeAndContractCodes()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, greatest);
+    const QDate date(2024, 5, 1);
+    for (int i = 0; i < codes.size(); ++i) {
+        env->workType(id(200 + i), codes.at(i), id(100), QString(), u"工種%1"_s.arg(i), 0, 0);
+        env->contract(id(200 + i), codes.at(i), id(100), id(91), date, 0, 0);
+    }
+    // The record being numbered does not count; a result of 500 means that it did.
+    env->workType(id(300), u"500"_s, id(100), QString(), u"この工種"_s, 0, 0);
+    env->contract(id(300), u"500"_s, id(100), id(91), date, 0, 0);
+    // Nor do the records of another project; a result of 999 means that the project was ignored.
+    env->project(id(101), u"101"_s, u"別の工事"_s);
+    env->workType(id(301), u"999"_s, id(101), QString(), u"別の工種"_s, 0, 0);
+    env->contract(id(301), u"999"_s, id(101), id(91), date, 0, 0);
+    auto text = [](const std::optional<qint64>& max) { return max ? QString::number(*max) : QString(); };
+    QCOMPARE(text(ProjectRecords::KOSYU_MAX_CODE(id(300), id(100))), greatest);
+    QCOMPARE(text(ProjectRecords::UKEOI_MAX_CODE(id(300), id(100))), greatest);
 }
 
 void TestProjectRecords::workTypeList()
